The end-to-end reconcile test counts the ticks kept after the terminal is gone, but not which entries they belong to or for which statement. Once the statement is finished, it reads only the reconcile marks in the register. It should also confirm that the side file names the right statement and entries, and that finishing turns the unfinished statement into a remembered reconciliation, since undo and the report depend on that.

After the kill, the test decodes the side file into `kept`, requires a `session`, and checks that `ticked.size()` is 2. That count says nothing about the identity of the ticks or about the statement they belong to. At the end, the test reads the marks of records 13, 14 and 12 from the check file and stops there. The side file is not decoded again in those closing checks, although `ReconcileFile` has a `last` member precisely to remember a finished reconciliation so that it can be undone and reported.

Two wrong results show the gap. Suppose the kept session held records 14 and 15 instead of 13 and 14: the size is still 2, so the present check after the kill passes, whereas a check on `ticked[0].record` gets 14 where it wants 13 and fails at the cause. Suppose instead that the finish wrote "R " into records 13 and 14 but left `session` in the side file: the three mark checks pass today, yet the next reconcile would probably offer a statement that is already done. Decoding the file again and expecting no `session` catches that.

I keep this inside the existing test, because it already pays for two program starts and a pause, and the state I want to read is exactly what it leaves on disk. A separate test would repeat all of that to reach the same file. I also read the file through `DecodeReconcileFile` rather than compare raw bytes, so the layout stays the decoder's concern, and a file that does not decode is reported as such.

Indexing into `ticked` and `marked` is only safe when the size is right, so both size checks have to be `ASSERT_EQ`; the same goes for `last` before it is dereferenced. The second decode goes into a fresh `ReconcileFile`, so nothing from `kept` can leak into the result. The finish writes the side file anew, and it still holds entries, so the 0600 mode checked after the kill is worth checking again at that point. I do not compare `statement_balance` directly, because I would first have to check how `Amount` compares.

After the kill, the test should pin the statement date 063087, records 13 and 14 in that order, and neither `finishing` nor `last` set, since no finish has begun. After the finish it should pin the reverse: no `session`, no `finishing`, and a `last` with the same statement date, `kBookToday` as the finish date, and the same two records. Comparing the payee of each remembered entry with the payee in the register at that record number ties the two files together. I leave the mark bytes of the remembered entries out of that comparison, because whether they are taken before or after marking still has to be checked.

@@ -118,7 +118,13 @@
   ReconcileFile kept;
   ASSERT_TRUE(DecodeReconcileFile(ReadFile(side), &kept).ok());
   ASSERT_TRUE(kept.session);
-  EXPECT_EQ(kept.session->ticked.size(), 2u);
+  EXPECT_EQ(kept.session->statement_date, "063087");
+  ASSERT_EQ(kept.session->ticked.size(), 2u);
+  EXPECT_EQ(kept.session->ticked[0].record, 13);
+  EXPECT_EQ(kept.session->ticked[1].record, 14);
+  // The statement was only left: no finish has begun, and there is none before it to remember.
+  EXPECT_FALSE(kept.finishing);
+  EXPECT_FALSE(kept.last);
   struct stat st;
   ASSERT_EQ(stat(side.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds entries: as private as the register";
@@ -146,6 +152,25 @@
   EXPECT_EQ(Entry(Check(), 14).reconcile_mark(), "R ");
   // Record 12 was not ticked and must stay unmarked, next to the two that were.
   EXPECT_EQ(Entry(Check(), 12).reconcile_mark(), "  ");
+
+  // The side file no longer holds an unfinished statement. It remembers the finished one, from
+  // which the finish can be undone and reported.
+  ReconcileFile finished;
+  ASSERT_TRUE(DecodeReconcileFile(ReadFile(side), &finished).ok());
+  EXPECT_FALSE(finished.session);
+  EXPECT_FALSE(finished.finishing);
+  ASSERT_TRUE(finished.last);
+  EXPECT_EQ(finished.last->statement_date, "063087");
+  EXPECT_EQ(finished.last->finish_date, kBookToday);
+  ASSERT_EQ(finished.last->marked.size(), 2u);
+  EXPECT_EQ(finished.last->marked[0].record, 13);
+  EXPECT_EQ(finished.last->marked[1].record, 14);
+  for (const TickedEntry& t : finished.last->marked) {
+    EXPECT_EQ(t.entry.payee(), Entry(Check(), t.record).payee()) << "record " << t.record;
+  }
+  // The finish wrote the side file anew, and it still holds entries.
+  ASSERT_EQ(stat(side.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "as private after the finish as before it";
 }
 
 }  // namespace
